The test for a second login in the same window covers a user with narrower rights, and of the tool buttons it checks just that SpeedButton4 is closed. It should also confirm SpeedButton3, and a master following OPERADOR should get full rights, so that leftover restrictions are caught.

The second-login test looks for rights that leak. OPERADOR must end with ETIQUETA at 2 and EXIT at 1, and SpeedButton4 must be closed. Those expectations catch anything generous that survives from an earlier user. They are weak against the opposite fault: a login that closes too much, or never reopens what an earlier user had closed. SpeedButton3 is open to OPERADOR, but nothing at this point says so.

I add that expectation beside the SpeedButton4 one, so the pair shows that the two buttons are set separately. For the other direction I write a separate test in which OPERADOR logs in first and MESTRE second. A third login at the end of the present test would also work, but its failures would mix two questions, and its starting state would depend on a longer sequence. The table-driven rights rows are probably no place for it either, since each row describes a single login.

Suppose a login left SpeedButton4 disabled once OPERADOR had closed it. The present check expects false for OPERADOR and still passes. In the new test MESTRE follows, the button has to be true, and the fault shows. Likewise, if compProd stayed at 0, the new test would report compProd=0 where it expects compProd=1. If the session kept OPERADOR's level, ETIQUETA=2 would appear in place of ETIQUETA=3.

The new test first asserts OPERADOR's restricted menu and the closed SpeedButton4, because without that starting point the second half would prove little. It then requires that no message was given and that UsuarioLogado is MESTRE, so a refused second login is not mistaken for a rights problem. The recorded table and the session levels are both compared, as they are for OPERADOR, because the menu could look right while either of them was stale. The program itself needs no change: the login is meant to apply each user's own rights, and these cases pin that down.

@@ -152,11 +152,33 @@
     EXPECT_EQ(tabelaAcessos(), QStringLiteral("ETIQUETA=2 EXIT=1"));
     EXPECT_EQ(niveisSessao(), QStringLiteral("ETIQUETA=2 EXIT=1"));
     EXPECT_FALSE(botao("SpeedButton4")->isEnabled());
+    // Closing the add button must not take the print button, which OPERADOR may use, with it.
+    EXPECT_TRUE(botao("SpeedButton3")->isEnabled());
     // The session singleton now carries the second user.
     EXPECT_EQ(TSessao::getInstancia()->getUsuarioLogado()->Usuario, QStringLiteral("OPERADOR"));
     // The personal menu entry was rebuilt, not added twice.
     EXPECT_EQ(legendas(menu().MainMenu1()),
               QStringList({QStringLiteral("M&eu Menu"), QStringLiteral("&Arquivo")}));
+}
+
+// The opposite order: what OPERADOR's login closed must open again for MESTRE.
+TEST_F(TelaSenhaSessaoTest, ASecondUserWithMoreRightsGetsThemInFull)
+{
+    inicia();
+    mostra();
+    loga(QStringLiteral("OPERADOR"), QStringLiteral("1234"));
+    ASSERT_EQ(estadoMenu(kItens), QStringLiteral("Arquivo1=1 compProd=0 Etiqueta=1 Sair1=1"));
+    ASSERT_FALSE(botao("SpeedButton4")->isEnabled());
+
+    mostra();
+    loga(QStringLiteral("MESTRE"), QStringLiteral("1234"));
+    EXPECT_EQ(mensagens.count(), 0) << mensagens.textos().join(QLatin1Char('|')).toStdString();
+    EXPECT_EQ(UsuarioLogado, QStringLiteral("MESTRE"));
+    EXPECT_EQ(estadoMenu(kItens), QStringLiteral("Arquivo1=1 compProd=1 Etiqueta=1 Sair1=1"));
+    EXPECT_EQ(tabelaAcessos(), QStringLiteral("PRODUTO=3 ETIQUETA=3 EXIT=3"));
+    EXPECT_EQ(niveisSessao(), QStringLiteral("PRODUTO=3 ETIQUETA=3 EXIT=3"));
+    EXPECT_TRUE(botao("SpeedButton4")->isEnabled());
+    EXPECT_TRUE(botao("SpeedButton3")->isEnabled());
 }
 
 // A status tip naming two forms separated by ';' records each form. ETIQUETA, already given by the
